When a swap of a record file and its companions is cut short, `SettleSetSwap` can still leave a mixed set. A staging file that vanished without being renamed counts as already in place, an undo that is itself cut short can turn into a finish on the next run, and a target whose state cannot be read counts as changed. Settling should end in the whole new set or keep the old record file, put the record file in place last as `Commit` does, stop at the first failed rename or delete, and leave the journal for later when a state cannot be read.

The journal of a swap exists so that a run cut short can still be brought to one whole set. `SettleSetSwap` reads the pairs and chooses a direction: forward, where the staging files are renamed over their targets, or back, where they are deleted. The choice rests on a single test: a pair turns the swap back when its staging file exists and the state of its target differs from the `TargetState` in the journal. Every other pair is taken as no objection.

The first gap is the pair whose staging file is missing. The present code skips it with the remark that it was renamed before the run was cut short, but it never checks this. A file that was renamed leaves a trace: the target then has another inode than the one in the journal. If the target still stands exactly as recorded, the staging file was lost and the new content never arrived. Going forward then puts the other new files beside one old file.

Take a journal that lists SCHED.DAF, SCHED.DAI and SCHED.DAQ, where the target state of SCHED.DAI is 2049:77:1000:5, its staging file is gone, and the file on disk still gives 2049:77:1000:5. Under the present lines `FileExists` is false for that pair, so its state is never compared and `forward` stays true. The new SCHED.DAF and SCHED.DAQ are renamed over the old ones, while SCHED.DAI stays old. Under the new lines the pair is `kLost`, `forward` becomes false, the two remaining staging files are deleted and the old three files stay.

The second gap is in the undo. Deletions follow the order of the journal, and the staging file beside a changed target is the very evidence that made the swap turn back. Once that staging file is deleted, the pair looks exactly like one that was renamed: staging file gone, target different from the record. If the run stops at that moment, the next one has lost its reason to undo.

With the same three files, suppose that another copy of the program has written SCHED.DAF since the journal, and that the other two stand as recorded. The present lines set `forward` to false and delete the staging file of SCHED.DAF first. If the process dies there, the next call skips SCHED.DAF, finds the other two unchanged and renames the new SCHED.DAI and SCHED.DAQ beside the record file that was meant to stay. With the new order those two staging files are deleted first and that of SCHED.DAF last, so a restart at any point decides to undo again.

I considered writing the chosen direction into the journal before acting on it. That would change a stored text that other copies of the program may read, and `ParseJournal` compares the head line and the shape of each line strictly. Choosing the order of the deletions gives the same safety without touching the format. A deleted staging file whose target is unchanged reads as `kLost` on the next run, and that also means undo, so both kinds of leftover point the same way.

The third gap is `StateOf`, which returns "?" when the state of a file cannot be read. In the settling code that text simply differs from the recorded state, so a brief failure of a network drive is enough to throw away a complete new set. An unreadable state says nothing about whether anyone wrote the file. I therefore give up the decision in that case, write the existing `SetSwap-Unread` trace line and return false with the journal and all staging files untouched.

The same care applies to the staging file itself. `FileExists` only answers yes or no, so a failed look at the disk probably comes back as no. When it says no, I also ask `StateOf` for the staging path and treat "?" as unread. A recorded "?" written by `Commit` keeps its present meaning: with the staging file there and a readable target, the two texts differ and the swap is undone.

The order of the forward renames needs attention too. `Commit` sorts the entries so that the record file is renamed last, but it does so only after the journal has been written, so the journal lists them in the order in which they were staged. The omit of an event file stages the record file first and its companions afterwards. Settling such a journal therefore renames the record file first, the opposite of what `Commit` takes care to do. Sorting before the journal is written makes both follow one order, and the lines themselves keep their form.

I prefer this to recognising the record file by its extension inside the settling code. `Commit` knows the record file exactly through `daf_`, whereas the journal has no mark for it and a test for an ending would be a guess. A journal that already lies on disk is still accepted and settled in the order in which its lines stand. The sort is a `stable_partition`, so the companions keep their order among themselves.

Order only helps if a failure stops the loop. Today a failed rename sets `done` to false and the loop carries on, so the record file may be replaced although a companion before it was not. I leave the loop at the first failure in both directions. Going forward, the later staging files stay for the next attempt. Going back, the staging file beside a changed target survives as evidence. The user also gets one error report for the failure instead of one per file, and the function still returns false with the journal in place.

A companion that was already renamed before another staging file was lost cannot be brought back, because its old content is gone. Undoing then leaves the old record file with one new companion. This is the situation that the comment in `Commit` already accepts after a failed rename: what does not fit is rebuilt from the records. Keeping the old record file is the safer side, since the companions derive from it. A target recorded as "-" and still missing without its staging file also counts as lost, which is right, since nothing arrived there.

I put the judgement of one pair into its own function with five named outcomes, and the direction with its order of work into a second one. The loop in `SettleSetSwap` then only acts on the pairs that still have a staging file. A journal whose files are all in place yields no work and goes forward, so it is traced as finished and removed as before. If every staging file is gone and some target is unchanged, there is also no work, but the trace line now says undone, which is the truth.

Tests should pin down the lost staging file first: delete one staging file of a written journal, settle, and expect the old record file, no staging files and a true result. A second test should change the record file, remove the staging files of the companions as an interrupted undo would, and expect the changed record file to survive. A third should check that the journal lists the record file last even when it is staged first. The ordinary cases, a swap finished forward and one undone because a target was written, should keep their results.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kJournalHead = "CALVENOR SET SWAP 1";
+
+// The state of a file that could not be looked at: it tells nothing about
+// whether the file was written.
+constexpr std::string_view kStateUnread = "?";
 
 std::string Stem(std::string_view name) {
   const size_t dot = name.find('.');
@@ -31,7 +35,7 @@
 
 std::string StateOf(const std::string& path) {
   platform::FileWriteState s;
-  if (!platform::GetFileWriteState(path, s).ok()) return "?";
+  if (!platform::GetFileWriteState(path, s).ok()) return std::string(kStateUnread);
   return StateText(s);
 }
 
@@ -72,6 +76,62 @@
   return !pairs.empty();
 }
 
+// How a pair of a journal stands when its swap is settled.
+enum class TPairStand {
+  kWaiting,  // the staging file is there, the target as the journal has it
+  kWritten,  // the staging file is there, the target was written since
+  kInPlace,  // the staging file is gone, the target is another file: renamed
+  kLost,     // the staging file is gone, the target as the journal has it: never renamed
+  kUnread,   // one of the two could not be looked at
+};
+
+TPairStand StandOf(std::string_view dir, const TJournalPair& p) {
+  const std::string staged = platform::JoinPath(dir, p.Staged);
+  const std::string state = StateOf(platform::JoinPath(dir, p.Target));
+  const bool there = platform::FileExists(staged);
+  if (state == kStateUnread || (!there && StateOf(staged) == kStateUnread)) return TPairStand::kUnread;
+  const bool asBefore = state == p.TargetState;
+  if (there) return asBefore ? TPairStand::kWaiting : TPairStand::kWritten;
+  return asBefore ? TPairStand::kLost : TPairStand::kInPlace;
+}
+
+// Which way a swap cut short is settled, and the pairs whose staging files
+// are still there, in the order they are to be dealt with; false when the
+// disk does not tell enough to decide.
+//
+// The swap goes on only while every file still to be replaced stands as it
+// stood when the journal was written (a copy of the program that wrote into
+// the old set since keeps its work) and no staging file was lost. An undo
+// takes the staging files beside written targets last: without its staging
+// file such a pair looks like a renamed one, and an undo cut short must be
+// an undo again at the next run.
+bool PlanSettle(std::string_view dir, const std::vector<TJournalPair>& pairs, bool& forward,
+                std::vector<TJournalPair>& left) {
+  forward = true;
+  left.clear();
+  std::vector<TJournalPair> written;
+  for (const TJournalPair& p : pairs) {
+    switch (StandOf(dir, p)) {
+      case TPairStand::kWaiting:
+        left.push_back(p);
+        break;
+      case TPairStand::kWritten:
+        written.push_back(p);
+        forward = false;
+        break;
+      case TPairStand::kLost:
+        forward = false;
+        break;
+      case TPairStand::kInPlace:
+        break;
+      case TPairStand::kUnread:
+        return false;
+    }
+  }
+  left.insert(left.end(), written.begin(), written.end());
+  return true;
+}
+
 }  // namespace
 
 std::string SetSwapJournalPath(std::string_view dafPath) {
@@ -125,6 +185,9 @@
   // The record file itself is replaced: the journal first. Companions alone
   // go in place without one.
   const bool data = std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.Target == daf_; });
+  // The companions first, the record file last: the order of the renames
+  // below, and of the journal's lines, which SettleSetSwap follows.
+  std::stable_partition(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.Target != daf_; });
   std::string journal;
   if (st.ok() && data) {
     journal = std::string(kJournalHead) + "\n";
@@ -139,13 +202,11 @@
     Abort();
     return st;
   }
-  // The companions first, the record file last; each rename reaches the
-  // disk before the journal goes. A rename that fails (the disk, not a
-  // kill) ends the swap there: the files not yet renamed stay as they were,
-  // their staging files and the journal go, and the record file is the old
-  // one (companions already renamed are rebuilt from it where they do not
-  // fit, CalCompanionsOutOfStep).
-  std::stable_partition(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.Target != daf_; });
+  // Each rename reaches the disk before the journal goes. A rename that
+  // fails (the disk, not a kill) ends the swap there: the files not yet
+  // renamed stay as they were, their staging files and the journal go, and
+  // the record file is the old one (companions already renamed are rebuilt
+  // from it where they do not fit, CalCompanionsOutOfStep).
   for (size_t i = 0; i < entries_.size(); ++i) {
     TEntry& e = entries_[i];
     st = e.Writer ? e.Writer->Commit() : platform::RenameFile(e.Staged, e.Target);
@@ -185,23 +246,25 @@
     return false;
   }
   const std::string dir(PathDir(journalPath));
-  // The swap goes on only while every file still to be replaced stands as it
-  // stood when the journal was written: a copy of the program that wrote
-  // into the old set since keeps its work, and the staging files go.
   bool forward = true;
-  for (const TJournalPair& p : pairs) {
+  std::vector<TJournalPair> left;
+  if (!PlanSettle(dir, pairs, forward, left)) {
+    // Nothing is touched: the next use of the set looks again.
+    WriteTraceLine("SetSwap-Unread \"" + std::string(journalPath) + "\"");
+    return false;
+  }
+  bool done = true;
+  for (const TJournalPair& p : left) {
     const std::string staged = platform::JoinPath(dir, p.Staged);
-    if (platform::FileExists(staged) && StateOf(platform::JoinPath(dir, p.Target)) != p.TargetState) forward = false;
-  }
-  bool done = true;
-  for (const TJournalPair& p : pairs) {
-    const std::string staged = platform::JoinPath(dir, p.Staged);
-    if (!platform::FileExists(staged)) continue;  // renamed before the run was cut short
     const IoStatus st =
         forward ? platform::RenameFile(staged, platform::JoinPath(dir, p.Target)) : platform::DeleteFile(staged);
     if (!st.ok()) {
+      // The files after this one wait for the next run: the record file is
+      // not put in place before a companion, nor is the reason of an undo
+      // deleted before the rest.
       ReportIOError(st, "SWAPJ");
       done = false;
+      break;
     }
   }
   WriteTraceLine(std::string(forward ? "SetSwap-Finished \"" : "SetSwap-Undone \"") + std::string(journalPath) + "\"");
